The choice cell's tests promise more than they check. The four-answer test only asks that each button starts lower than the one before, so overlapping buttons pass, and it ignores which button got which words. The two-answer test checks size against the label for the first button only, and the pulse test watches only the first answer. The three-button cell's layout is not checked, nor are its words after a refill. The tests should hold every button to its place, its size and the pulse, and check the words in these cases, so that a fault in a later button cannot slip through.

The choice cell is a stack of buttons, and its faults are likely to show up on the second button or later: a position carried over wrongly, a label given to the wrong button, a pulse started on one answer and not on the others. The present tests look hardest at button 0, which is the button where such faults show least. I want the checks to follow the whole stack.

The clearest gap is in the four-answer test. Its loop adds each button's height to `expected` and asks with `EXPECT_GT` that `TopOf(*button)` is greater than `previousTop`. That proves the order of the tops and nothing about the distance between them. The final comparison of `height` with `expected` does not help either, because `expected` is built from the buttons' heights and never from their positions.

An example makes this concrete. Take a content padding of 40 and four buttons that are each 80 high, the same figures that the two-answer test uses in its comment. The correct tops are 20, 120, 220 and 320, and the cell is 5 * 20 + 320 = 420 high. If the cell placed the buttons at 20, 30, 40 and 50 and still reported 420, each top would be greater than the last and the sum would match. The present test passes while the buttons lie on top of one another.

With the check I have in mind, the expected top starts at one gap and grows by the button's height plus a gap after each button. For the same wrong layout, the second button is expected at 120 and found at 30, so the test fails there and names the answer. For the correct layout, the running value ends at 420, which is exactly the height the cell must report, so one variable serves both the positions and the total.

I put this into one static helper in the fixture, `ExpectStack`, because three other tests need the same check. The alternative is to repair the loop in the four-answer test alone, but then the unequal stack and the three-button stack would each need a copy of it. The helper takes the cell and the height that `Fill` returned, and reads everything else from the cell.

The helper also compares each button's width and height with its own label plus `textPadding`. Today the two-answer test does this for `first` only. A second button of the wrong height goes unnoticed there, because the expected total contains `second.Height()` itself, so the error appears on both sides of the comparison. A wrong width of the second button is not looked at in any way.

For the tolerance I distinguish two cases. Sizes and the total height keep `EXPECT_FLOAT_EQ`, as they have now. The tops in the helper use `EXPECT_NEAR` with 0.01, because a top further down the stack is a sum of several terms that is then taken back from the centre of the button, and rounding can add up. A hundredth of a canvas unit still excludes any real misplacement. In the two-answer test I leave the exact comparisons of both tops and of the height as they are, so no existing check becomes weaker.

Replacing the `EXPECT_GT` in the four-answer test needs some care for the same reason. The new positions imply rising tops only if the buttons have a height, since a button of height 0 with no padding would let two tops coincide. The helper therefore also requires each height to be greater than 0. Together with the exact stacking, this covers what the old comparison guaranteed.

The semicolon test is the best place for unequal heights, and it does not look at positions today. Suppose the first button is 120 high, the second 80 and the gap 20. The second top belongs at 20 + 120 + 20 = 160 and the cell is 260 high. A cell that stepped down by 80 would put the second button at 120, under the lower part of the first. The present lines check the label's text and compare heights, so they accept that; with the helper, 120 is compared with 160 and fails. I also check that the other label reads "Say nothing", because the test uses its height as the measure of a single line.

The words matter as well as the places. The four-answer test is named for answers that stack in order, yet it never reads a label. If the cell handed out the answers in reverse, "West" on top would send the index 2 that is meant for "North", and the test would still pass. Comparing each label with its answer by position closes that. I check the number of buttons first, so that the loop cannot index past either list.

In the tap test I make two additions. Before the tap, all buttons must be interactable, since otherwise finding them disabled afterwards says little about the tap. After the refill, I check the three new words and the stack. Cells are reused for other nodes, so a label or a size left over from "The keeper" would be a real fault. This is also where the three-button cell gets its layout checked.

The pulse test reads the colour of `cell.buttons[0]` and nothing more. If only that answer pulsed, the second would stay at its normal colour, white by default with a red of 1, instead of starting at `PulseColor` with a red of 0.5, and the present test would not notice. The new loops compare both buttons at the start, halfway, at the turn and back again, and once more after hiding. I assume that the cell starts the pulse on all its answers together, which fits the declaration of `SelectCell`, whose comment speaks of the answers pulsing.

The normal colours are collected into a vector before the pulse starts, as the present test does with its single `normal`. Reading `colorOnNormal` afterwards would be shorter, but it would miss a pulse that overwrites that member. After hiding, each target graphic must also be free of tweens, because a single pulse that keeps running on the second answer would otherwise pass unnoticed whenever its colour happens to match.

None of this changes the cell or what the fixture offers to existing tests. Failures should be easy to place, so the helper traces the answer's words and the pulse checks name the button by its words. What the tests then pin down is that position, size, words and pulse are right for each button in these cases, and not only for the topmost one.

@@ -35,6 +35,24 @@
     // = 20.
     static float TopOf(const Button& button) {
         return -(button.AnchoredPosition().y + button.Height() * 0.5f);
+    }
+    // Checks that every button is sized around its own label and starts one gap below the button
+    // above it, and that the cell ends one gap below the last button. The heights are read from
+    // the buttons, so a stack of unequal answers is held to the same rule.
+    static void ExpectStack(const SelectCell& cell, float height) {
+        const float gap = cell.contentPaddingHeight * 0.5f;
+        float top = gap;
+        for (const Button* button : cell.buttons) {
+            SCOPED_TRACE(button->text->String());
+            EXPECT_GT(button->Height(), 0.0f);
+            // A top far down the stack is a sum of several rounded terms, hence the tolerance.
+            EXPECT_NEAR(TopOf(*button), top, 0.01f);
+            EXPECT_FLOAT_EQ(button->Width(), button->text->Width() + cell.textPadding.x);
+            EXPECT_FLOAT_EQ(button->Height(), button->text->Height() + cell.textPadding.y);
+            top += button->Height() + gap;
+        }
+        // The gap below the last button is already added, so this is the cell's lower edge.
+        EXPECT_FLOAT_EQ(height, top);
     }
 };
 
@@ -57,35 +75,40 @@
     EXPECT_FLOAT_EQ(TopOf(first), gap);
     EXPECT_FLOAT_EQ(TopOf(second), gap + first.Height() + gap);
     EXPECT_FLOAT_EQ(height, gap * 3 + first.Height() + second.Height());
-    EXPECT_FLOAT_EQ(first.Width(), first.text->Width() + cell.textPadding.x);
-    EXPECT_FLOAT_EQ(first.Height(), first.text->Height() + cell.textPadding.y);
+    // The sums above are written out for two buttons; this adds the size of each button around
+    // its own label.
+    ExpectStack(cell, height);
     EXPECT_TRUE(first.Interactable());
     EXPECT_TRUE(second.Interactable());
 }
 
 TEST_F(SelectCellTest, ASemicolonInsideAnAnswerGivesItTwoLines) {
     auto& cell = scene.Cell<SelectCell>("SelectCell2");
-    Fill(cell, 10000800, Select, "Tell her;the truth/Say nothing");
+    const float height = Fill(cell, 10000800, Select, "Tell her;the truth/Say nothing");
     const Platform::Text& label = *cell.buttons[0]->text;
     EXPECT_EQ(label.String(), "Tell her\nthe truth");
     // The other answer has a single line in the same cell and so serves as the measure for two.
+    EXPECT_EQ(cell.buttons[1]->text->String(), "Say nothing");
     const float oneLine = cell.buttons[1]->text->Height();
     EXPECT_NEAR(label.Height(), 2 * oneLine, 1.0f);
     EXPECT_GT(cell.buttons[0]->Height(), cell.buttons[1]->Height());
+    // The second button has to make room for the taller one above it: stepping down by its own
+    // height would put it under the first.
+    ExpectStack(cell, height);
 }
 
 TEST_F(SelectCellTest, FourAnswersStackInOrderAndSendTheirLayoutIndices) {
     auto& cell = scene.Cell<SelectCell>("SelectCell4");
     const float height = Fill(cell, 10001700, Select4, "North/East/South/West");
-    // Four buttons have five gaps; the loop adds their heights, which may differ from one another.
-    float expected = cell.contentPaddingHeight * 0.5f * 5;
-    float previousTop = -1;
-    for (Button* button : cell.buttons) {
-        expected += button->Height();
-        EXPECT_GT(TopOf(*button), previousTop);
-        previousTop = TopOf(*button);
-    }
-    EXPECT_FLOAT_EQ(height, expected);
+    // The words must be in the order of the script, or a tap would send another answer's index.
+    const std::vector<std::string> answers{"North", "East", "South", "West"};
+    ASSERT_EQ(cell.buttons.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(cell.buttons[i]->text->String(), answers[i]) << "button " << i;
+    }
+    // Four buttons have five gaps. Tops that merely increase would not do, since overlapping
+    // buttons have those too.
+    ExpectStack(cell, height);
     // The index sent is not the button's place in the stack: the first of four sends 2, whereas
     // the first of two sends 0.
     EXPECT_EQ(cell.selectIndices, (std::vector<int>{2, 3, 4, 5}));
@@ -102,45 +125,68 @@
 TEST_F(SelectCellTest, ATapDisablesEveryButtonBeforeTheAnswerIsTaken) {
     auto& cell = scene.Cell<SelectCell>("SelectCell3");
     Fill(cell, 10001700, Select3, "Truth/Nothing/The keeper");
+    // Buttons that were off from the start would prove nothing about the tap.
+    for (Button* button : cell.buttons) EXPECT_TRUE(button->Interactable()) << "before the tap";
     // No chat view in this scene: taking the answer fails, but only after every button
     // stopped taking taps, so a second tap can never start a second answer.
     EXPECT_THROW(cell.OnClick(3), Platform::NullReference);
     for (Button* button : cell.buttons) EXPECT_FALSE(button->Interactable());
     // Cells are filled again for other nodes, so SetData has to undo the disabling, or the next
     // question could not be answered.
-    Fill(cell, 10001800, Select3, "A/B/C");
+    const float height = Fill(cell, 10001800, Select3, "A/B/C");
     for (Button* button : cell.buttons) EXPECT_TRUE(button->Interactable()) << "refilled";
+    // Nothing of the longer answers before may remain, neither their words nor their sizes.
+    EXPECT_EQ(cell.buttons[0]->text->String(), "A");
+    EXPECT_EQ(cell.buttons[1]->text->String(), "B");
+    EXPECT_EQ(cell.buttons[2]->text->String(), "C");
+    ExpectStack(cell, height);
 }
 
 TEST_F(SelectCellTest, ShownAnswersPulseBackAndForthUntilHidden) {
     auto& cell = scene.Cell<SelectCell>("SelectCell2");
     Fill(cell, 10000800, Select, "Yes/No");
-    Button& button = *cell.buttons[0];
-    const Color normal = button.colorOnNormal;
+    // Taken before the pulse starts, so that a pulse that changed them would be noticed.
+    std::vector<Color> normals;
+    for (Button* button : cell.buttons) normals.push_back(button->colorOnNormal);
+    ASSERT_EQ(normals.size(), 2u);
 
     cell.OnVisibilityChanged();  // shown
     // The pulse begins at PulseColor at once and moves towards the normal colour, taking about a
-    // second each way.
-    EXPECT_EQ(button.Color(), SelectCell::PulseColor);
+    // second each way. Both answers are watched: a pulse on one alone would favour that answer.
+    for (Button* button : cell.buttons) {
+        EXPECT_EQ(button->Color(), SelectCell::PulseColor) << button->text->String();
+    }
     scene.driver.RunFor(0.5);
-    const float halfway = button.Color().r;
-    EXPECT_GT(halfway, SelectCell::PulseColor.r);
-    EXPECT_LT(halfway, normal.r);
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        SCOPED_TRACE(cell.buttons[i]->text->String());
+        const float halfway = cell.buttons[i]->Color().r;
+        EXPECT_GT(halfway, SelectCell::PulseColor.r);
+        EXPECT_LT(halfway, normals[i].r);
+    }
     // 1.05 s in all, just past the turn at the normal colour; the tolerance of 0.05 takes up the
     // overshoot.
     scene.driver.RunFor(0.55);
-    EXPECT_NEAR(button.Color().r, normal.r, 0.05f);
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        EXPECT_NEAR(cell.buttons[i]->Color().r, normals[i].r, 0.05f)
+            << cell.buttons[i]->text->String();
+    }
     scene.driver.RunFor(1.0);
-    EXPECT_NEAR(button.Color().r, SelectCell::PulseColor.r, 0.05f) << "and back again";
+    for (Button* button : cell.buttons) {
+        EXPECT_NEAR(button->Color().r, SelectCell::PulseColor.r, 0.05f)
+            << button->text->String() << ": and back again";
+    }
 
     // The cell is made inactive first, because OnVisibilityChanged takes no argument and has to
     // read the new state from the cell.
     cell.SetActive(false);
     cell.OnVisibilityChanged();  // hidden: the pulse stops at the normal colour
-    EXPECT_EQ(button.Color(), normal);
-    // The right colour alone would not prove the stop, since the pulse passes through it; the
-    // tween must be gone as well.
-    EXPECT_FALSE(scene.Scene().Tweens().IsTweening(button.TargetGraphic()));
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        SCOPED_TRACE(cell.buttons[i]->text->String());
+        EXPECT_EQ(cell.buttons[i]->Color(), normals[i]);
+        // The right colour alone would not prove the stop, since the pulse passes through it; the
+        // tween must be gone as well.
+        EXPECT_FALSE(scene.Scene().Tweens().IsTweening(cell.buttons[i]->TargetGraphic()));
+    }
 }
 
 TEST_F(SelectCellTest, ACopyAnswersWithItsOwnButtons) {
